The DAWproject tests read texts line by line and mishandle a last line without a newline. The helper that collects track and lane lines then never returns and can keep growing its result, so a faulty project text would hang the run instead of failing a check. The stem size test skips such a line. Both should read an unterminated last line exactly once.

The cause is in `track_and_lane_lines`. Its loop runs while `at < project.size()`, looks for the next newline with `project.find('\n', at)`, and continues at `end + 1`. When the last line has no newline, `find` returns `std::string::npos`. The `substr` call copes with that and gives the rest of the text, but `npos + 1` wraps round to 0. The loop therefore starts again at the beginning of the text and never ends. If the text holds any matching line, that line goes into `out` again on each round, so memory grows as well.

Take the text `<Structure>`, a newline, then an indented `<Track id="id5">` with nothing after it. The second line starts at offset 12. The present code finds no newline from there, stores the track line, sets `at` to 0 and repeats this for good. With the new code the missing newline is taken as the end of the text, at offset 30. The track line is stored once, `at` becomes 31 and the loop ends. A project text that ends in a newline gives the same lines as today. An empty text still gives none, because the loop isn't entered.

The loop over `r.out` in the stem size test makes the opposite mistake. It stops as soon as `find` returns `npos`, so whatever follows the last newline is dropped. For an output of `a.wav`, a newline and an unterminated `bad entry: None`, the present loop never reaches the comparison with `bad entry: None`. The new loop does. Python's `print` ends its lines with a newline, so this is probably no problem in practice. Still, a check that can be skipped without a word is weaker than it looks.

I could add a single `npos` test to `track_and_lane_lines` and leave the other loop alone. However, the two loops do the same splitting by hand and disagree on precisely this case, so one small function that both use is the better fix. It sets `end` to `text.size()` when no newline is found, which makes the advance safe without a second exit from the loop. It keeps blank lines, as both loops do now, and adds no empty line after a final newline. `std::getline` on a string stream would split the same way, but it would need another header for a few lines of code. The filter on `<Track `, `<Lanes track` and `<Clip ` stays as it is, and lines keep their indentation, which the nesting comparison depends on.

The new test should pin down the splitting itself: a text with a blank line in the middle gives the same three lines with and without its final newline, and an empty text gives no lines. It should also call `track_and_lane_lines` with the unterminated track line from above, since that is the input that hangs today. These checks need no package and no Python, so a plain `TEST` is enough.

@@ -207,13 +207,25 @@
             read_file(wav("pluck-pcm16.wav")));
 }
 
+// The lines of a text without their newlines, blank ones included. A last line that lacks its
+// newline counts like any other.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    // Going on from npos + 1 would start over at 0 and never end.
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 // The lines that show how tracks group and in which order the clip lanes follow them.
 std::vector<std::string> track_and_lane_lines(const std::string& project) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < project.size()) {
-    std::size_t end = project.find('\n', at);
-    std::string line = project.substr(at, end - at);
+  for (const std::string& line : lines_of(project)) {
     // The blank after "<Track" and after "<Clip" matters: it keeps closing tags and the
     // surrounding <Clips> element out. "<Lanes track" likewise passes over the outer <Lanes
     // timeUnit>. Lines keep their indentation, so comparing them also compares the nesting.
@@ -222,9 +234,18 @@
         line.find("<Clip ") != std::string::npos) {
       out.push_back(line);
     }
-    at = end + 1;
   }
   return out;
+}
+
+// A text that breaks off without a newline has to fail a comparison, not hang the run.
+TEST(DawprojectLines, ALastLineWithoutItsNewlineIsReadOnce) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\n\nb\n"), expected);
+  EXPECT_EQ(lines_of("a\n\nb"), expected);
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(track_and_lane_lines("<Structure>\n  <Track id=\"id5\">"),
+            std::vector<std::string>{"  <Track id=\"id5\">"});
 }
 
 TEST_F(DawprojectPackage, GroupsStemsBySenderInOrderOfFirstAppearance) {
@@ -432,8 +453,7 @@
   RunResult r = python(kEntries, {package().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string listed;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = r.out.substr(at, end - at);
+  for (const std::string& line : lines_of(r.out)) {
     if (line.starts_with("bad entry:")) {
       EXPECT_EQ(line, "bad entry: None");
       continue;
